When a fan-out is stopped with SIGTERM or SIGINT, the driver passes on the first signal and ignores any that follow. A worker that ignores the signal, or is suspended, therefore keeps the driver waiting, and pressing Ctrl-C again does nothing.

Let a second stop signal kill the workers that are still running. If some remain about five seconds after the first signal, say once on standard error which they are and that another signal kills them. The final failure text should add how many were killed. A stop that needs only one signal must keep its present failure text.

Today `Detener` returns as soon as `senal_` is non-zero. The first SIGTERM or SIGINT is stored there and sent to every pid in `vivos_`, and each later signal is dropped at the first line of the function. That is enough when every worker dies from the signal it receives. It is not enough when one of them survives it.

A worker can survive for ordinary reasons. Its body may ignore or block SIGTERM, or somebody may have suspended the process, in which case a SIGTERM stays pending until it is resumed. I know that a forked child starts with the default dispositions, so most workers do end at once. The ones that do not are exactly the ones the driver then waits for, without any limit that I can find in `Detener`.

Someone at a terminal who presses Ctrl-C a second time is asking for something stronger, so I want the second signal to mean SIGKILL. SIGKILL cannot be caught, blocked or ignored, and it also ends a suspended process. Killing the driver itself would end the workers too, because they die with it, but then the caller never gets its result back or the failure text it would report.

The alternative I weighed is automatic escalation, which sends SIGKILL a fixed time after the first signal. I reject it because a worker may have a good reason to take long over its ending, and no fixed time suits every body. It would also change what a single signal does today. With a second signal the decision stays with the person or scheduler that stops the job, and one signal alone still kills nobody by force.

The possibility is useless if nobody knows about it, so the driver has to mention it. I do not want to touch the existing line that says how many workers are being stopped, since in the usual case they all end immediately and the hint would be noise. Instead, `AvisarRezagados` speaks once, when workers are still alive five seconds after the first signal. It lists their numbers, which it sorts because `Numeros` follows the pid order of the map. It stays silent if the kill has already been ordered.

That notice needs no timer of its own. The wait in the main loop lasts at most 1000 ms, so calling the check after `Recoger` makes the notice appear at the first wake-up past the five seconds, normally within a second of them. Calling it after the reaping also means that a worker which has just ended is not named as still running. The start of the five seconds is taken from `steady_clock`, so a change of the system time does not disturb it.

Take two workers, where worker 1 has the default disposition and worker 2 ignores SIGTERM. A SIGTERM arrives, and a second one arrives eight seconds later. Under the present lines the first signal sets `senal_` to 15 and goes to both, and worker 1 is reaped. The second call finds `senal_` at 15 and returns, so worker 2 runs until its body ends by itself. If that body never ends, neither does the fan-out.

Under the new lines the first signal does the same, and after about five seconds standard error names worker 2. The second signal sets `forzada_`, and worker 2 receives SIGKILL. `Recoger` sees an ending by SIGKILL and raises `matados_` to 1. The failure text then reads "stopped by Terminated before every worker had finished; 1 worker(s) had to be killed". With a single SIGTERM and two obedient workers, `matados_` stays 0 and the text ends at "finished", as it does now.

The count belongs in `Recoger` and not in `Detener`. When the second signal is handled, `vivos_` may still hold a worker that ended a moment earlier and has not been reaped. Sending SIGKILL to such a process is harmless, but counting it as killed would be wrong. The exit status settles the matter, and I look at it only while `forzada_` is set, so a worker that somebody killed by hand before the second signal is not counted. The number in the line that announces the kill is therefore the number of unreaped workers, and may be slightly higher than the final one.

The two signals need not be of the same kind. A SIGINT followed by a SIGTERM also kills, and `senal_` keeps the first one, because that is what caused the stop and what the failure text names. A third signal finds `forzada_` set and changes nothing. If both signals arrive before the driver next looks, the wait returns only one value, so they count as one stop and a further signal is needed.

One risk is a wrapper that forwards the same Ctrl-C that the terminal has already delivered to the driver. If the driver sees the two separately, it treats the second as a request to kill. I accept this, because workers with default dispositions are dying from the first signal anyway, and a minimum gap between signals would make a deliberate second press fail without explanation. If a body ever does lengthy cleaning up on SIGTERM, this choice deserves another look.

A test should fork a driver whose worker ignores SIGTERM, send SIGTERM twice with a pause between them, and check that the fan-out returns false soon afterwards and that `fallos` contains the count of killed workers. The pause matters, since two signals in quick succession may be merged into one. A second case should send one SIGTERM to workers with default dispositions and require exactly the present text in `fallos`. A third could let a worker ignore the signal and finish its body normally, to show that one signal never kills it by force. The notice after five seconds can be checked by capturing standard error, at the price of a slow test.

@@ -3,7 +3,8 @@
  * EjecutarTrabajadores maps the shared area before the first fork, then loops: start workers
  * through Flota, lend idle processors, wait for a signal or a timeout, reap. Each child runs its
  * body in VivirTrabajador and reports back through its exit status and its progress cell. The
- * driver writes the lent counts, which the child reads through ContadorProgreso.
+ * driver writes the lent counts, which the child reads through ContadorProgreso. The first stop
+ * signal is passed on to the live workers; a second one kills those still running.
  */
 #include "control/Trabajadores.h"
 
@@ -163,6 +164,8 @@
     std::size_t Terminados() const { return terminados_; }
     bool Detenida() const { return senal_ != 0; }
     int Senal() const { return senal_; }
+    // Workers that ended by SIGKILL after a second stop signal.
+    std::size_t Matados() const { return matados_; }
 
     // Starts worker k; false (and the failure told) when it cannot start.
     bool Arrancar(int k) {
@@ -189,16 +192,40 @@
         return true;
     }
 
-    // Passes a stop signal on to every live worker (once).
+    // Passes the first stop signal on to every live worker. A second one, of either kind, kills
+    // those still running, since a worker may ignore the first or be suspended. Later ones change
+    // nothing.
     void Detener(int senal) {
         // Zero means that no signal came, so the result of a wait can be passed in directly.
-        if (senal == 0 || senal_ != 0) return;
-        senal_ = senal;
-        std::fprintf(stderr, "trvx: %s received: stopping %zu running worker(s)\n", strsignal(senal),
-                     vivos_.size());
+        if (senal == 0 || forzada_) return;
+        if (senal_ == 0) {
+            senal_ = senal;
+            parada_ = std::chrono::steady_clock::now();
+            std::fprintf(stderr, "trvx: %s received: stopping %zu running worker(s)\n", strsignal(senal),
+                         vivos_.size());
+        } else {
+            // senal_ keeps the first signal, the one reported as the cause of the stop.
+            forzada_ = true;
+            std::fprintf(stderr, "trvx: second stop signal (%s): killing %zu running worker(s)\n",
+                         strsignal(senal), vivos_.size());
+        }
         // Each pid here is a child not yet reaped, so the system cannot have given its number to
         // another process.
-        for (const auto& [pid, k] : vivos_) ::kill(pid, senal);
+        for (const auto& [pid, k] : vivos_) ::kill(pid, forzada_ ? SIGKILL : senal);
+    }
+
+    // Tells, once, which workers have outlived the first stop signal by kEsperaAviso, and that a
+    // second signal kills them.
+    void AvisarRezagados() {
+        if (senal_ == 0 || forzada_ || avisado_ || vivos_.empty()) return;
+        if (std::chrono::steady_clock::now() - parada_ < kEsperaAviso) return;
+        avisado_ = true;
+        std::vector<int> numeros = Numeros();
+        std::sort(numeros.begin(), numeros.end());
+        std::string lista;
+        for (const int k : numeros) lista += (lista.empty() ? "" : ", ") + std::to_string(k);
+        std::fprintf(stderr, "trvx: worker(s) %s still running after the stop signal; a second signal kills them\n",
+                     lista.c_str());
     }
 
     // Reaps the workers that have ended.
@@ -214,6 +241,9 @@
             const int k = it->second;
             it = vivos_.erase(it);
             if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
+                // Counted here and not when the kill is sent, because a worker may have ended by
+                // itself just before it.
+                if (forzada_ && WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) ++matados_;
                 // After a stop signal the single endings are not told, since EjecutarTrabajadores
                 // reports the stop once; they still clear ok_.
                 if (senal_ == 0) AnotarFallo(opciones_, DescribirFin(k, estado));
@@ -232,7 +262,13 @@
     const pid_t driver_;
     std::map<pid_t, int> vivos_;  // pid -> worker number
     bool ok_ = true;
-    int senal_ = 0;
+    // How long workers may outlive the first stop signal before the driver names them.
+    static constexpr std::chrono::seconds kEsperaAviso{5};
+    int senal_ = 0;         // the first stop signal, 0 while none came
+    bool forzada_ = false;  // a second one came: the live workers were sent SIGKILL
+    bool avisado_ = false;  // AvisarRezagados has spoken
+    std::chrono::steady_clock::time_point parada_{};  // when senal_ came
+    std::size_t matados_ = 0;
     std::size_t terminados_ = 0;
 };
 
@@ -325,6 +361,8 @@
         // line needs drawing.
         flota.Detener(captura.Esperar(presta ? 50 : terminal ? 200 : 1000));
         flota.Recoger();
+        // After the reaping, so that a worker that has just ended is not named.
+        flota.AvisarRezagados();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
         if (terminal && s > 1 && s - ultimaLinea >= 0.2) {
             const std::string cuenta = opciones.unidades ? std::to_string(flota.Terminados()) + " of " +
@@ -339,8 +377,10 @@
     if (mostrado) std::fputs("\r\n", stderr);
     // A stop fails the fan-out even if every worker still ended with status 0.
     if (flota.Detenida()) {
-        AnotarFallo(opciones,
-                    std::string("stopped by ") + strsignal(flota.Senal()) + " before every worker had finished");
+        std::string texto =
+            std::string("stopped by ") + strsignal(flota.Senal()) + " before every worker had finished";
+        if (flota.Matados() > 0) texto += "; " + std::to_string(flota.Matados()) + " worker(s) had to be killed";
+        AnotarFallo(opciones, texto);
         return false;
     }
     return flota.Bien();
